The numeric and GUID reads in these property tests cannot tell a getter that wrote the preset marker's own bits from one that wrote nothing. A correct read of such a value looks like a success without output, and a failing getter that writes those bits passes as having left its out argument alone. Reads should report such a value as written, and there should be cases that prove it for Int32, UInt32 and GUID properties. The check for an unknown identifier, which looks at the result code alone today, should also require that nothing is written.

The job of `readWith` is to keep the result code apart from what happened to the out argument. For `Getter::Int32`, `Getter::UInt32` and `Getter::Guid` it presets one variable with one marker, calls the getter once, and returns `std::nullopt` if the variable still equals the marker. That inference is wrong when the getter writes exactly the marker's bits, and the comment above the function admits it by telling authors to keep table values clear of the markers.

The blind spot works in both directions. If `extra_value_1` holds 0x5A5A5A5A, `getInt32Property` can write it correctly and return `kZuSysOk`, yet `readWith` returns an empty `written`, so a correct getter would fail the test. The worse direction is a getter that returns `kZuSysPropertyAbsent` but has stored 0xA5A5A5A5 through a `uint32_t` pointer: it passes as well behaved. The header says each getter writes `*out` only when it returns `kZuSysOk`, so that is a contract breach these tests exist to catch.

A single marker cannot be repaired by choosing a rarer one, because every 32-bit pattern is a legal property value. I could let the caller pass a marker that differs from the expected value, but then the tests that expect nothing to be written would have no value to steer by, and the burden would stay with the author of each case. Two reads with different markers settle it: one written value cannot equal both, so if both variables still hold their own markers, the getter has written neither.

I put that into a small template, `readMarked`, which takes the two markers and a callable that forwards to the getter. The three cases then differ only in type, markers and method. The markers of each pair differ in every byte: 0x5A5A5A5A and 0x25252525 for the signed getter, and bytes of 0xA5 against bytes of 0x5A for the unsigned and GUID ones. For a 16-byte GUID this also exposes a getter that fills only some fields, because the untouched bytes then differ between the two variables.

With `extra_value_1 = 0x5A5A5A5A`, the first variable ends equal to its marker, but the second goes from 0x25252525 to 0x5A5A5A5A, so the function reports 0x5A5A5A5A as written. With `extra_value_2 = 0x25252525`, the first variable already differs from its marker and the value is reported directly. If the getter leaves both alone, the variables keep 0x5A5A5A5A and 0x25252525 and `written` is empty, as it is today for an untouched argument.

Calling the getter twice raises the question of what to do when the calls disagree. A property of an object already obtained should read the same twice in a row, so I record a failure if the result codes differ, and another if something was written but the two variables do not match. These are `EXPECT_EQ` checks inside the helper, so they do not carry the description line as a label. The caller still gets the first call's result, and its own comparisons run as before.

The string case needs none of this. Its marker is the address of the resource object, which cannot be a text buffer, and a null pointer already counts as nothing written. Reading strings twice would only add a second allocation to free, so I leave that case with its single call.

The new test should pin both markers of the Int32 and UInt32 pairs and the first marker of the GUID pair, since a value equal to the first marker is the one the present lines misread. I use hexadecimal text in the description lines so that the bits are easy to compare with the markers. The loop over the unknown identifier 0x1234000 compares only `.result`, so a getter that answered `kZuSysPropertyAbsent` and still wrote something would go unnoticed there. I keep the whole `Read` in that loop and also expect `written` to be empty, which fits the header's rule, including the null pointer it promises for strings.

@@ -24,26 +24,35 @@
   std::optional<Value> written;  // empty: the out argument kept its sentinel
 };
 
-// Presets the out variable with a marker, calls the getter and reports a value only if the marker
-// is gone. A getter that really wrote the marker's own bits would look as if it had written
-// nothing, so table values must stay clear of the markers.
+// Calls the getter twice, on out variables preset with two different markers, and reports nothing
+// written only if both markers are still there. No value equals both, so one that has the bits of
+// a marker still counts as written. Calls that disagree are recorded as a failure.
+template <class T, class Get>
+Read readMarked(T first, T second, Get get) {
+  T a = first;
+  T b = second;
+  const ZuSysResult r = get(&a);
+  EXPECT_EQ(get(&b), r);
+  if (a == first && b == second) return {r, std::nullopt};
+  EXPECT_EQ(a, b);
+  return {r, Value(a)};
+}
+
+// Reads the property with the given getter, whether or not that getter fits it.
 Read readWith(Getter getter, ImxSysResource& resource, uint32_t id) {
   switch (getter) {
     case Getter::Int32: {
-      int32_t v = 0x5A5A5A5A;
-      const ZuSysResult r = resource.getInt32Property(id, &v);
-      return {r, v == 0x5A5A5A5A ? std::nullopt : std::optional<Value>(v)};
+      return readMarked<int32_t>(0x5A5A5A5A, 0x25252525,
+                                 [&](int32_t* out) { return resource.getInt32Property(id, out); });
     }
     case Getter::UInt32: {
-      uint32_t v = 0xA5A5A5A5;
-      const ZuSysResult r = resource.getUInt32Property(id, &v);
-      return {r, v == 0xA5A5A5A5 ? std::nullopt : std::optional<Value>(v)};
+      return readMarked<uint32_t>(0xA5A5A5A5, 0x5A5A5A5A,
+                                  [&](uint32_t* out) { return resource.getUInt32Property(id, out); });
     }
     case Getter::Guid: {
       const ZuSysGuid sentinel{0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
-      ZuSysGuid v = sentinel;
-      const ZuSysResult r = resource.getGuidProperty(id, &v);
-      return {r, v == sentinel ? std::nullopt : std::optional<Value>(v)};
+      const ZuSysGuid other{0x5A5A5A5A, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+      return readMarked(sentinel, other, [&](ZuSysGuid* out) { return resource.getGuidProperty(id, out); });
     }
     case Getter::String: {
       // The resource's own address serves as a non-null marker that cannot be a text buffer. It is
@@ -132,6 +141,28 @@
   }
 }
 
+// Each value has the bits of a marker that readWith presets. It must be reported as written, not
+// taken for an out argument that the getter left alone.
+TEST_F(ZuSysApiProperties, ValueEqualToAMarkerCountsAsWritten) {
+  const std::vector<Property> marked = {
+      {"extra_value_1 = 0x5A5A5A5A", kZuSysPropExtraValue1, Getter::Int32, int32_t{0x5A5A5A5A}},
+      {"extra_value_2 = 0x25252525", kZuSysPropExtraValue2, Getter::Int32, int32_t{0x25252525}},
+      {"product_id = 0xA5A5A5A5", kZuSysPropProductId, Getter::UInt32, uint32_t{0xA5A5A5A5}},
+      {"bus_number = 0x5A5A5A5A", kZuSysPropBusNumber, Getter::UInt32, uint32_t{0x5A5A5A5A}},
+      {"guid = {A5A5A5A5-A5A5-A5A5-A5A5-A5A5A5A5A5A5}", kZuSysPropDeviceGuid, Getter::Guid,
+       ZuSysGuid{0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}}},
+  };
+  std::string text = "expert = samplex\n";
+  for (const auto& p : marked) text += std::string(p.line) + "\n";
+  auto resource = onlyResource(text);
+  ASSERT_TRUE(resource);
+  for (const auto& p : marked) {
+    const Read read = readWith(p.getter, *resource, p.id);
+    EXPECT_EQ(read.result, kZuSysOk) << p.line;
+    EXPECT_EQ(read.written, p.expected) << p.line;
+  }
+}
+
 TEST_F(ZuSysApiProperties, LeftOutPropertyIsAbsentAndLeavesTheOutValue) {
   auto resource = onlyResource("expert = samplex\n");
   ASSERT_TRUE(resource);
@@ -193,8 +224,11 @@
 TEST_F(ZuSysApiProperties, UnknownIdentifierIsAbsentAndNullOutIsRefused) {
   auto resource = onlyResource(device("samplex", "Dmm1", "slot = 2\n"));
   ASSERT_TRUE(resource);
-  for (Getter getter : {Getter::Int32, Getter::UInt32, Getter::Guid, Getter::String})
-    EXPECT_EQ(readWith(getter, *resource, 0x1234000).result, kZuSysPropertyAbsent);
+  for (Getter getter : {Getter::Int32, Getter::UInt32, Getter::Guid, Getter::String}) {
+    const Read read = readWith(getter, *resource, 0x1234000);
+    EXPECT_EQ(read.result, kZuSysPropertyAbsent);
+    EXPECT_EQ(read.written, std::nullopt);
+  }
   // Each getter gets a property of its own type, so the null pointer is the only thing wrong with
   // the call.
   EXPECT_EQ(resource->getInt32Property(kZuSysPropSlot, nullptr), kZuSysNullPointer);
